The test that compares the machine's own hardware address with sysfs is too weak. The set it compares against holds the address of every interface with a readable address file, including loopbacks, interfaces that are down and all-zero addresses. If `primaryHardwareAddress` returned one of those by mistake, the test would still pass. The expected set should hold only addresses the function is allowed to choose, and a failure should say which address was wrong. The made-up interface lists should also pin down a loopback that is down, extra interface flags and an address that is nearly all zeros.

`addressesInSysfs` contradicts itself. The comment above it promises the addresses of the interfaces that are up, while the comment inside says that every interface with a readable address file is collected, whether it is up or not. The code follows the second comment: it opens the `address` file of each directory entry, parses the word it finds and inserts the bytes. It never looks at the state of the interface.

This matters because of what `MachineAddressIsOneOfItsInterfaces` is meant to prove. The header promises the address of the first interface that is up and not a loopback, with missing and all-zero addresses passed over. The test asks only for a non-empty address that appears in the sysfs set. Since the set also holds addresses that must be refused, it cannot tell a right choice from several wrong ones.

The loopback interface is the clearest example. Linux gives `lo` the address text `00:00:00:00:00:00`, so the present loop inserts six zero bytes. If `primaryHardwareAddress` wrongly returned those six bytes, `EXPECT_GT` would pass because the size is 6, and the lookup would pass because the set contains them. With the new code, the flags of an active `lo` are normally `0x9`, which contains both `IFF_UP` and `IFF_LOOPBACK`, so the entry is skipped before its address is parsed. The same wrong answer then fails the lookup, and it also fails a separate check that the address is not all zeros.

A card that is down is the second example. Suppose its address file reads `02:ab:cd:00:11:fe` and its flags file reads `0x1002`. Today the six bytes go into the set regardless, so returning them would be accepted. With the flags taken into account, `0x1002 & IFF_UP` is 0 and the card contributes nothing. If the flags read `0x1003` instead, the card is up and is not a loopback, so its address stays in the set.

I read the flags from sysfs because the helper already works there, and because that keeps the expected set independent of the interface list. Calling `getifaddrs` in the test and filtering its result would be possible, but the header describes the function in terms of that same list. The test would then repeat the choice on the same input and could share a misreading of it. The kernel's `flags` file uses the same bit values for `IFF_UP` and `IFF_LOOPBACK`, and `net/if.h` already supplies both names.

The kernel writes the flags as hexadecimal text with a `0x` prefix. `std::stoul` with base 16 accepts that prefix, so no special parsing is needed. Two files are now read per interface in the same way, so a small function that returns the first word of an attribute file is clearer than two copies of the stream handling. It returns an empty string when the file cannot be opened or holds no word.

An empty word keeps the present skipping behaviour. The directory listing yields `.` and `..`, which have no address file, and a tunnel without a link-layer address has an empty one. The bonding driver can also put a plain file among the interfaces, and opening a path beneath it fails. In all of these cases at least one of the two words is empty, so the loop continues before `std::stoul` could be handed an empty string and throw.

The all-zero rule needs its own test on the parsed bytes, because an interface can be up, not a loopback, and still have only zeros as its address. I apply it just before the insertion, where the bytes are already available. The same predicate checks the returned address directly. `std::all_of` is true for an empty range, but an empty text has already been skipped by then, and the existing size check still reports an empty result from the function separately.

Several interfaces can share one address, for instance a bridge and one of its members. A set of qualifying addresses handles this: the address is present as long as at least one of its owners qualifies, even if another owner is down. I do not try to check which interface is first, because the order of a directory listing need not match the order of the interface list. That part of the contract belongs to the made-up lists, where the order is under the test's control.

Those lists are also the place to state the boundaries of the rules that the machine check now relies on. A loopback that is down must give no address, just like one that is up. An interface with `IFF_BROADCAST` and `IFF_MULTICAST` set alongside `IFF_UP` must still qualify, since real cards normally carry those flags. An address of five zero bytes followed by 1 must count as real, and placing it after an all-zero entry shows both sides of that rule in one case. The header's description supports each of these expectations, and none of them depends on the machine.

I leave the skip for a missing address alone. `nullopt` means either that no interface qualifies or that the interface list cannot be read, and the second can probably happen in a restricted environment where sysfs is still readable. Requiring the sysfs set to be empty in that case would turn a documented outcome into a failure, so the stricter comparison applies only when there is an address to compare.

When the lookup fails, a bare false value says little about a machine the reader may not have at hand. The message therefore gives the returned address in its usual text form and the number of qualifying addresses found. A count of zero points towards sysfs or the state of the interfaces, while a larger count points towards a wrong choice. The comments need to follow as well: the overview should mention that flags decide which address files count, and the helper's description should finally match what it collects.

@@ -18,8 +18,9 @@
 namespace {
 
 // Tests primaryHardwareAddressIn on ifaddrs chains built from FakeInterface lists,
-// hardwareAddressText on byte strings, and primaryHardwareAddress against the address files under
-// /sys/class/net. chainOf fills caller-owned vectors of sockaddr_ll and ifaddrs and links each
+// hardwareAddressText on byte strings, and primaryHardwareAddress against sysfs, where the flags
+// file of an interface under /sys/class/net decides whether its address file counts.
+// chainOf fills caller-owned vectors of sockaddr_ll and ifaddrs and links each
 // entry to the next, so the chain points into those vectors and lasts only as long as they do
 // unchanged. The family field defaults to AF_PACKET; setting it lets a case present a non-link
 // address that has to be passed over.
@@ -69,6 +70,18 @@
         {"wlan0", IFF_UP, wlan}},
        eth0},
       {"only a loopback", {{"lo", IFF_UP | IFF_LOOPBACK, {1, 2, 3, 4, 5, 6}}}, std::nullopt},
+      {"a loopback that is down", {{"lo", IFF_LOOPBACK, {1, 2, 3, 4, 5, 6}}}, std::nullopt},
+      {"every interface passed over",
+       {{"lo", IFF_UP | IFF_LOOPBACK, {1, 2, 3, 4, 5, 6}},
+        {"eth1", IFF_BROADCAST | IFF_MULTICAST, wlan},
+        {"dummy0", IFF_UP, {0, 0, 0, 0, 0, 0}}},
+       std::nullopt},
+      {"other flags beside up make no difference",
+       {{"eth0", IFF_UP | IFF_BROADCAST | IFF_MULTICAST, eth0}, {"wlan0", IFF_UP, wlan}},
+       eth0},
+      {"one byte that is not zero makes an address real",
+       {{"dummy0", IFF_UP, {0, 0, 0, 0, 0, 0}}, {"eth0", IFF_UP, {0, 0, 0, 0, 0, 1}}},
+       base::Bytes{0, 0, 0, 0, 0, 1}},
       {"nothing at all", {}, std::nullopt},
   };
   // In the first case lo is a loopback, tun0 has no address, eth1 is down, dummy0 is all zeros and
@@ -86,23 +99,41 @@
   EXPECT_EQ(hardwareAddressText(base::Bytes{}), "");
 }
 
-// Hardware addresses of the machine's interfaces that are up, from sysfs.
+// The first word of an interface's attribute file in sysfs, such as "address" or "flags". Empty
+// when there is no such file or it holds no word.
+std::string sysfsWord(const std::string& interface, const std::string& attribute) {
+  std::ifstream in("/sys/class/net/" + interface + "/" + attribute);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+bool isAllZero(const base::Bytes& address) {
+  return std::all_of(address.begin(), address.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Hardware addresses that primaryHardwareAddress may choose from, from sysfs: those of the
+// machine's interfaces that are up and not a loopback, without the all-zero ones.
 std::set<base::Bytes> addressesInSysfs() {
-  // Every interface with a readable address file is collected, whether it is up or not.
+  // A set, because several interfaces can share one address, as a bridge and its member do. One
+  // that qualifies is enough for the address to be in it.
   std::set<base::Bytes> found;
   DIR* folder = ::opendir("/sys/class/net");
   if (!folder) return found;
   while (dirent* entry = ::readdir(folder)) {
-    // readdir also yields "." and "..", which have no address file, so the read fails and they are
-    // skipped.
-    std::ifstream in(std::string("/sys/class/net/") + entry->d_name + "/address");
-    std::string text;
-    if (!(in >> text)) continue;
+    // readdir also yields "." and "..", and the bonding driver adds a plain file. None of them has
+    // attribute files, so they are skipped, as is a tunnel, whose address file is empty.
+    const std::string flagsText = sysfsWord(entry->d_name, "flags");
+    const std::string text = sysfsWord(entry->d_name, "address");
+    if (flagsText.empty() || text.empty()) continue;
+    // Hex with a prefix, for example "0x1003" for a card that is up and "0x9" for the loopback.
+    const unsigned long flags = std::stoul(flagsText, nullptr, 16);
+    if (!(flags & IFF_UP) || (flags & IFF_LOOPBACK)) continue;
     base::Bytes bytes;
     // Two hex digits every three characters: for "02:ab:cd:00:11:fe", at = 0, 3, …, 15 give six
     // bytes; the condition is the same as at < size.
     for (size_t at = 0; at + 1 < text.size() + 1; at += 3) bytes.push_back(std::stoi(text.substr(at, 2), nullptr, 16));
-    found.insert(bytes);
+    if (!isAllZero(bytes)) found.insert(bytes);
   }
   ::closedir(folder);
   return found;
@@ -113,7 +144,13 @@
   // Machines with no such interface skip rather than fail.
   if (!address) GTEST_SKIP() << "this machine has no interface up with a hardware address";
   EXPECT_GT(address->size(), 0u);
-  EXPECT_TRUE(addressesInSysfs().count(*address));
+  EXPECT_FALSE(isAllZero(*address));
+  // Only membership is checked: sysfs lists the interfaces in an order of its own, so it cannot
+  // tell which of them comes first.
+  const std::set<base::Bytes> qualifying = addressesInSysfs();
+  EXPECT_TRUE(qualifying.count(*address))
+      << hardwareAddressText(*address) << " is not among the " << qualifying.size()
+      << " addresses of interfaces that are up and not a loopback";
 }
 
 }  // namespace
